When a run goes straight to installing without a download first, the window shows the installation page but still treats the folder page as the page in front. An updater then keeps its install button showing on a page that should not have it, and when the run comes to rest with the current page meant to stay, the folder page jumps forward instead. The window should treat the installation page as the page in front in both phases, with the same button visibility. Runs that download first should end up looking as they do now.

The cause is that this code swaps frames in three places, and only one of them keeps the books. `MostrarPagina` disables the host panel, brings a frame forward, sets `PaginaActual`, and then decides whether `bInstalar` is visible. `PaginaDescargando` does the same swap by hand and then calls `MostrarPagina(pgInstalacion, false)`, so the download phase swaps twice but ends with correct state. `PaginaInstalando` also swaps by hand, but it never calls `MostrarPagina`. Its comment says as much: `PaginaActual` and the install button's visibility stay as they were.

That is harmless when a download has just run, because `PaginaActual` is already `pgInstalacion`. The run reports its phases separately, though, and the installation phase calls `PaginaInstalando` directly. A run in local mode downloads nothing of its own, so it probably reaches the installation phase with the folder page still recorded as current. I should confirm that sequence in the run's code, but the function ought to be right whatever phase came before it.

Take an updater, with `ModoActualizacion` true and `PaginaActual` equal to `pgPrograma`, that enters `PaginaInstalando`. Today the installation frame comes to the front, `PaginaActual` remains `pgPrograma`, and `bInstalar` stays visible, although the rule in `MostrarPagina` hides it on every page except `pgPrograma`. If `VerReposo(false)` follows, it calls `MostrarPagina(PaginaActual, true)`, which resolves to the folder page and brings that forward. The description of the idle phase says that the page in front stays, so this is the wrong result. With the new code, `PaginaActual` becomes `pgInstalacion`, the button is hidden, and `VerReposo(false)` leaves the installation page where it is.

Now take the same updater with a download first. `PaginaDescargando` leaves `PaginaActual` at `pgInstalacion` and the button hidden, both today and afterwards. `PaginaInstalando` then disables and re-enables the installation frame, records the page that is already recorded, and computes the same visibility. The final state is identical, which is what I want for the path that already works.

The obvious small fix is to assign `PaginaActual` inside `PaginaInstalando`, but that still leaves the visibility rule out and keeps three copies of the swap that can drift apart again. Calling `MostrarPagina` from `PaginaInstalando` would cover both, but `MostrarPagina` ends with `ProcessMessages`. That would add a turn of the message loop at the start of installation, where a pending click on the cancel button could be handled at a moment when it is not handled today. I don't want to bring in that re-entrancy as a side effect of a page fix.

So I separate the swap from what follows it. A file-local function, `PonerDelante`, performs the whole swap: it disables the host panel, optionally disables the current frame, enables and raises the new one, records `PaginaActual`, enables the panel again and sets the button's visibility. `MostrarPagina` becomes that call followed by `AplicarTeclado` and `ProcessMessages`, as before. `PaginaInstalando` uses `PonerDelante` and keeps its own `BotonesTrabajando` and `AplicarTeclado` calls, with no message pumping. The function can live outside the class because the members it touches are public, so the class declaration stays as it is.

The visibility rule moves into a small predicate, `LlevaBotonInstalar`, which takes the controller's data and a page. Its expression is the one `MostrarPagina` uses now: without the engine's page, meaning an update or `tmBtrieve6`, only `pgPrograma` has the button; otherwise every page has it. A first installation with another engine therefore still shows the button, disabled, throughout the installation phase.

`PaginaDescargando` can then drop its hand-made swap. Setting the texts, calling `BotonesTrabajando` and finishing with `MostrarPagina(pgInstalacion, true)` disables the outgoing frame and raises the installation frame once instead of twice. The flag has to change from `false` to `true`, because the manual swap was what disabled the old frame. The button look is still set before `MostrarPagina`, so the keyboard choice made there sees the working look, as it does now.

The order inside `PonerDelante` matters. The outgoing frame must be disabled before `PaginaActual` changes, or the wrong frame would be switched off. When the outgoing and incoming pages are the same, the frame goes off and then on again, ending enabled. The visibility must also be settled before `AplicarTeclado` runs, since a hidden install button should never become the default, and both callers respect that.

The finished phase calls `MostrarPagina(pgPrograma, true)`. After a direct installation phase, that call currently disables and re-enables the folder frame, leaving the installation frame enabled behind it. With the correct `PaginaActual`, it disables the installation frame. The comment on `VerReposo` also needs mending: it says the installation frame ends up disabled when the current page is kept, but `MostrarPagina` enables whichever page it shows, including that one. The explicit disabling there stays, since it still covers the case where a different page is in front.

A test should enter the installation phase directly from `pgPrograma` with `ModoActualizacion` set, and check that `PaginaActual` is `pgInstalacion` and that `bInstalar` is hidden. It should then call `VerReposo(false)` and expect the installation page to remain current, and `VerReposo(true)` and expect `pgPrograma` with the button visible again. A second case should go through the download phase first and reach the same state, and a third, with neither an update nor `tmBtrieve6`, should find the button visible all along.

@@ -1,6 +1,32 @@
 // Switching the wizard pages and the looks of the two buttons.
 #include "Application.h"
 #include "FormKavoInstala.h"
+
+namespace {
+
+// Whether the page has the install button: without the engine's page, only the folder's page
+// has it. Example: with ModoActualizacion set, the button shows on pgPrograma and hides on
+// pgInstalacion; with neither condition, it shows on every page.
+bool LlevaBotonInstalar(const TDatosControlador& datos, TPagina pagina) {
+    const bool sinPaginaMotor = datos.ModoActualizacion || datos.TipoMotor == tmBtrieve6;
+    return !sinPaginaMotor || pagina == pgPrograma;
+}
+
+// The one swap of frames: whatever brings a page to the front goes through here, so that
+// PaginaActual and the install button's visibility always match the frame shown. The host panel
+// stays disabled meanwhile. The caller applies the keyboard afterwards.
+void PonerDelante(TFFormKavoInstala& f, TPagina pagina, bool desactivarActual) {
+    f.PanelFrame->SetEnabled(false);
+    if (desactivarActual) f.Paginas.at(static_cast<size_t>(f.PaginaActual))->SetEnabled(false);
+    TFFrameBase* marco = f.Paginas.at(static_cast<size_t>(pagina));
+    marco->SetEnabled(true);
+    marco->BringToFront();
+    f.PaginaActual = pagina;
+    f.PanelFrame->SetEnabled(true);
+    f.bInstalar->SetVisible(LlevaBotonInstalar(f, pagina));
+}
+
+}  // namespace
 
 // Idle look: both buttons usable and the cancel button labelled "Salir". aspecto_ is stored so
 // AplicarTeclado can choose the default button from it.
@@ -37,40 +63,26 @@
     Enfocar(t.foco == TFocoPagina::CarpetaPrograma ? PaginaDirectorio->eDirPrograma : boton);
 }
 
-// The host panel stays disabled while frames are swapped. PaginaActual is updated before
-// AplicarTeclado reads it.
+// The swap, then the keyboard, which reads the new PaginaActual, and a turn of the message loop
+// so that the page is painted at once.
 void TFFormKavoInstala::MostrarPagina(TPagina pagina, bool desactivarActual) {
-    PanelFrame->SetEnabled(false);
-    if (desactivarActual) Paginas.at(static_cast<size_t>(PaginaActual))->SetEnabled(false);
-    TFFrameBase* marco = Paginas.at(static_cast<size_t>(pagina));
-    marco->SetEnabled(true);
-    marco->BringToFront();
-    PaginaActual = pagina;
-    PanelFrame->SetEnabled(true);
-    // Without the engine's page, only the folder's page has the button.
-    const bool sinPaginaMotor = ModoActualizacion || TipoMotor == tmBtrieve6;
-    // Example: with ModoActualizacion set, the install button shows on pgPrograma and hides on
-    // pgInstalacion; with neither condition, it shows on every page.
-    bInstalar->SetVisible(!sinPaginaMotor || pagina == pgPrograma);
+    PonerDelante(*this, pagina, desactivarActual);
     AplicarTeclado();
     forms::Application().ProcessMessages();
 }
 
 void TFFormKavoInstala::PaginaDescargando() {
-    PanelFrame->SetEnabled(false);
     PaginaInstalacion->stDe->SetCaption("");
     PaginaInstalacion->stCopiar->SetVisible(false);
     PaginaInstalacion->stText->SetVisible(false);
-    Paginas.at(static_cast<size_t>(PaginaActual))->SetEnabled(false);
-    PaginaInstalacion->SetEnabled(true);
-    PaginaInstalacion->BringToFront();
-    PanelFrame->SetEnabled(true);
+    // The look goes first: MostrarPagina chooses the default button from it.
     BotonesTrabajando();
-    MostrarPagina(pgInstalacion, false);
+    MostrarPagina(pgInstalacion, true);
 }
 
-// Unlike PaginaDescargando, this does not go through MostrarPagina, so PaginaActual and the
-// install button's visibility stay as they were.
+// A run may come here without a download before it, so this makes pgInstalacion the page in front
+// just as PaginaDescargando does. It does not go through MostrarPagina, which would also process
+// the pending messages.
 void TFFormKavoInstala::PaginaInstalando() {
     PaginaInstalacion->stDe->SetCaption("Extrayendo de:");
     std::string titulo = " INSTALANDO " + TextoProgramaMayusculas() + " ";
@@ -78,17 +90,14 @@
     PaginaInstalacion->gbInstalar2->SetCaption(titulo);
     PaginaInstalacion->stCopiar->SetVisible(true);
     PaginaInstalacion->stText->SetVisible(true);
-    PanelFrame->SetEnabled(false);
-    Paginas.at(static_cast<size_t>(PaginaActual))->SetEnabled(false);
-    PaginaInstalacion->SetEnabled(true);
-    PaginaInstalacion->BringToFront();
-    PanelFrame->SetEnabled(true);
+    PonerDelante(*this, pgInstalacion, true);
     BotonesTrabajando();
     AplicarTeclado();
 }
 
-// When reiniciar is true, this goes back to the program page; when false, it keeps the current
-// page in front with the installation frame disabled.
+// When reiniciar is true, this goes back to the program page; when false, the page in front
+// stays. The installation frame ends disabled unless it is that page: MostrarPagina enables the
+// one it shows.
 void TFFormKavoInstala::VerReposo(bool reiniciar) {
     BotonesEnReposo();
     PaginaInstalacion->SetEnabled(false);
